Cookies whose expiry date passed while the program was closed are still taken back from the stored record at the next start. They are of no use to any request, yet they take up space in the jar and in the record. At start-up, please drop such cookies from both, and keep session cookies and cookies that are still valid. Deleting or updating a dropped cookie will then find nothing.

At start-up, loadCookies decodes the stored record and, if the status is Ok, passes the whole list to m_jar->setAllCookies. Nothing looks at the expiry dates. QNetworkCookieJar does not filter in setAllCookies either; it only skips expired cookies when it looks up cookies for a URL. A cookie that ran out while the program was closed therefore sits in the jar unused. saveCookies writes whatever allCookies returns, so the next save puts the same cookie back into the record. It leaves only if something deletes or replaces it, or the whole jar is emptied or replaced.

I filter in loadCookies, between the decoding and setAllCookies. A small helper beside uuidText returns the cookies that are session cookies or whose expirationDate is not before the current UTC time. The session check has to be there, because a session cookie has no valid expiration date to compare. I could filter in saveCookies instead, but that would leave the jar in memory full after a start, and the record would shrink only once some cookie changes. Filtering at load and saving straight away when something was dropped cleans both, and a start with nothing expired writes nothing.

Take a record with three cookies: one that expired yesterday, one session cookie and one valid until next year. Today all three go into the jar and the record stays as it is. With the new lines the jar gets the last two, the dropped count is 1, and the record is written again with two cookies. If the record holds only the cookie from yesterday, the jar today holds that one cookie. With the new lines it is empty, and saveCookies stores an empty QByteArray, which removes the stored value.

The save needs care in two ways. saveCookies is meant to run with the write lock held, so loadCookies takes m_lock around the call; the constructor does not hold it at that point, so there is no deadlock. A storage exception from the save must also not reach the catch in the constructor, because that catch empties the jar and would throw away the valid cookies just loaded. I catch it inside loadCookies and log it, so the filtered jar stays and the next start tries again. The constructor comment and the one in saveCookies about who takes the lock need matching corrections.

Requests should carry the same cookies as before, since the lookup already skips expired ones. The visible difference is that deleteCookie and updateCookie for a dropped cookie now probably return false, because the jar no longer holds it. A test should seed a record with an expired, a session and a valid cookie, construct the provider, and check that the decoded record holds exactly the last two in their order. It should also check that a record with only expired cookies disappears, and that a storage that throws on the save still leaves the valid cookies available.

@@ -51,6 +51,19 @@
 
 std::mutex instanceMutex;
 
+// The cookies of the list that are still of use, in their order: session cookies, which have no
+// expiry date, and those whose expiry date has not passed.
+QList<QNetworkCookie> withoutExpired(const QList<QNetworkCookie> &cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> kept;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.isSessionCookie() || cookie.expirationDate() >= now)
+            kept.append(cookie);
+    }
+    return kept;
+}
+
 QString uuidText(const QUuid &uuid)
 {
     return uuid.toString(QUuid::WithoutBraces);
@@ -99,8 +112,8 @@
 
     // Parented to this object, so Qt deletes the jar with the provider.
     m_jar = new PublicCookieJar(this);
-    // loadCookies handles a badly formed record itself; the catch covers exceptions thrown by the
-    // storage, after which the run starts with an empty jar.
+    // loadCookies handles a badly formed record and a failed save itself; the catch covers
+    // exceptions thrown while the record is read, after which the run starts with an empty jar.
     try {
         loadCookies();
     } catch (const std::exception &exception) {
@@ -421,13 +434,26 @@
                         cookieJarKey);
         return;
     }
-    m_jar->setAllCookies(cookies);
+    // Cookies that expired while the program was closed are dropped from the jar and the record.
+    const QList<QNetworkCookie> current = withoutExpired(cookies);
+    m_jar->setAllCookies(current);
+    const qsizetype dropped = cookies.size() - current.size();
+    if (dropped == 0)
+        return;
+    SPDLOG_INFO("Dropped {} expired cookies", dropped);
+    QWriteLocker lock(&m_lock);
+    try {
+        saveCookies();
+    } catch (const std::exception &exception) {
+        // The jar keeps the valid cookies; the next start drops the expired ones again.
+        SPDLOG_ERROR("Could not save the cookie store: {}", exception.what());
+    }
 }
 
 void DashboardPropertyProvider::saveCookies()
 {
-    // Runs under the write lock taken by changeCookies, so the list saved is the jar as the change
-    // left it.
+    // Runs under the write lock taken by changeCookies or loadCookies, so the list saved is the jar
+    // as the caller left it.
     const QList<QNetworkCookie> cookies = m_jar->allCookies();
     // An empty jar removes the stored value, so that a deleted last cookie
     // does not come back after a restart.
